The vault tamper suite only changes the stored row one column at a time and only ever tries the real password. Nothing covers a row whose columns come from two different passwords' rows, although each column is then well formed by itself. The suite also checks the session after a refused unlock, but not whether the stored row stayed as it was. Please cover every mix of two such rows with both passwords, locked and unlocked, check that whole rows open with their own password only, and verify that a refused unlock leaves the stored row untouched.

The suite describes itself as tampering with the vault row column by column, and the comment in Tamper says the same: a case carries a new text for one column, or raw SQL run on the table. The loop then sends the fixed arguments with the password pw to the unlock command and compares the refusal text. So each case asks one question: does a single bad column stop the right password?

That leaves out damage in which no column is bad. The vault row holds a salt, a verifier and a wrapped data key, and these three only mean something together. If one of them is taken from a row made for another password, every text still decodes and has the right shape. Only the relation between the columns is broken, and the suite should pin that relation down.

The second gap is what happens to the file. After a refusal the loop checks is_unlocked and the bytes of the key slot, so the session side is well covered. The session header promises more: a failed call leaves both the session and the stored vault row as they were. An unlock that repaired or rewrote a row before refusing it would pass the present checks.

To mix rows I need a second genuine one. protect_data_key from the session header returns a whole row for a password and a data key, with a fresh salt. Calling it in SetUp with the password other and the vault's own key_ gives a row that is as valid as the stored one. Using the same data key is deliberate, because a difference in the outcome can then only come from the password and the columns, not from a foreign key.

Two rows with three columns give eight combinations, two of which are the whole rows. The other six are the mixes, and I want each of them tried with both passwords, which makes twelve cases. I write them out as a list instead of generating them from bit patterns, because the expected text beside each name is what a reader wants to check.

The expected text follows from one rule. If the verifier belongs to the password given, the password passes the verifier. Since the row is mixed, the salt or the wrapped key then comes from the other row, so the derived key does not open the wrapped key and the text starts with the tag-check prefix. If the verifier belongs to the other password, the answer is the wrong-password text.

Take the row with the salt of other_ and the remaining columns of good_. With pw, the verifier accepts, but the key-encryption key is derived over the wrong salt, so the expected text begins with "加密错误: 解密失败: ". With other, the verifier refuses and the text is exactly "主密码错误". The present loop can only express the first of these, because its arguments always say pw.

The most telling example is the row with the verifier of good_ and both other columns of other_. With the password other, the salt and the wrapped key fit together and would give the data key, yet the verifier does not match. The expected answer is "主密码错误", so the case shows that a password is not accepted merely because the wrapped key would open. I have to be careful about order here, but an ordinary wrong password also fails both checks and is documented as MasterPasswordWrong, so the verifier's answer must come first.

I avoid combining a malformed salt with a wrong password. Which fault is reported first there depends on an order inside the unlock that I would only be guessing at. Every column in the mixes is readable, so that question does not arise.

The whole rows need a test of their own, otherwise the mixes could be failing for a dull reason such as a second row that never worked. The row of other_ must refuse pw, and good_ must refuse other. Then the row of other_ must unlock with other and give back key_, and after the restore good_ must still unlock with pw. SetUp also asserts that the two rows differ in each column, so that a mix really is a mix.

For the stored row I read the file on a raw connection before and after the refused call and compare the two texts. Reading through get_master_key would not do, because it answers every failure with MasterPasswordNotSet, so a row with a blob column and a deleted row would look alike. The query therefore includes typeof for each column, which also notices a blob silently turned into text. RawDb::rows reports its own failures as a text starting with "ERROR: ", and two equal error texts would compare as equal, so I assert first that the reading worked.

The new cases need the same treatment as the old ones: restore, set the session state, tamper, unlock, then check the reply and the key. Copying that loop would give two versions that drift apart. I turn the loop into a member function of the fixture that takes the list, and the final check on the intact row into another one. The original test keeps its name and calls both, so its checks stay and it gains the comparison of the stored row.

Moving assertions into a helper has one trap: a fatal failure returns only from the helper, and the test would carry on. Each call that runs a list is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The expected texts used by both lists move to the anonymous namespace as const char pointers, which convert to the std::string in Tamper without touching the existing entries.

The password becomes a last member of Tamper with pw as its default. The present four-value initialisers then stay valid and keep meaning what they mean now, while a mixed case can name its password. The added cost is a limited number of Argon2 derivations: twelve mixes and two whole rows, each with a locked and an unlocked session. That seems a fair price for covering the relation between the columns completely.

@@ -1,6 +1,8 @@
-// The vault row tampered with, column by column, behind the application's back: every unlock
-// fails with its own exact text and leaves the session as it was (a locked session stays locked
-// with its key slot zeroed; an unlocked one keeps its key). The intact row still unlocks.
+// The vault row tampered with behind the application's back, column by column and by mixing the
+// columns of two passwords' rows: every unlock fails with its own exact text and leaves the stored
+// row and the session as they were (a locked session stays locked with its key slot zeroed; an
+// unlocked one keeps its key). The intact row still unlocks, and a whole row opens with its own
+// password only.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,27 @@
 // runs `sql` on a raw connection to the database file.
 struct Tamper {
     std::string what;
-    // Either a new text for one column, or raw SQL run on the table.
+    // Either a whole row with one or more columns replaced, or raw SQL run on the table.
     std::optional<MasterKeyRow> row;
     std::string sql;
     // With a prefix, the test also requires the reply to be longer than the prefix, so some
     // description must follow it.
     std::string expected;  // the whole text, or a prefix when it ends in ": "
+    // The password the unlock is tried with; the vault's own unless a case names another.
+    std::string password = "pw";
 };
+
+// The texts the cases expect. `wrong` and `not_set` are compared whole; `unreadable` and
+// `tag_check` end in ": " and are matched as prefixes.
+constexpr const char* wrong = "主密码错误";
+constexpr const char* not_set = "主密码未设置";
+constexpr const char* unreadable = "加密错误: 哈希解析失败: ";
+constexpr const char* tag_check = "加密错误: 解密失败: ";
+
+// The arguments of `unlock`. The suite's passwords need no JSON escaping.
+std::string unlock_args(const std::string& password) {
+    return R"({"password":")" + password + R"("})";
+}
 
 // Decodes, toggles the lowest bit of one byte and re-encodes, so the result is still Base64 of the
 // same length but holds different bytes. `.value()` and `.at()` throw on undecodable text or a
@@ -92,6 +108,12 @@
         good_ = state_->db.get_master_key().value();
         // `.value()` throws unless setup left a data key in the slot.
         key_ = state_->data_key.copy().value();
+        // A second genuine row: the same data key under the password "other". It must differ from
+        // the stored row in every column, or a mix of the two would not be one.
+        other_ = protect_data_key("other", key_).value();
+        ASSERT_NE(other_.salt, good_.salt);
+        ASSERT_NE(other_.verifier, good_.verifier);
+        ASSERT_NE(other_.encrypted_data_key, good_.encrypted_data_key);
     }
 
     // Builds every case from the intact row. The salt, verifier and wrapped helpers each replace
@@ -130,12 +152,6 @@
         const Key32 other_kek = derive_key("other", base64_decode(g.salt).value()).value();
         const std::string other_wrapping = encrypt_data_key(key_, other_kek).value();
 
-        // `wrong` and `not_set` are compared whole; `unreadable` and `tag_check` end in ": " and
-        // are matched as prefixes.
-        const std::string wrong = "主密码错误";
-        const std::string not_set = "主密码未设置";
-        const std::string unreadable = "加密错误: 哈希解析失败: ";
-        const std::string tag_check = "加密错误: 解密失败: ";
         // Every CAST ... AS BLOB case expects the same text as a deleted row. Twelve Base64
         // characters decode to nine bytes, which fails the format check; thirty-two decode to
         // twenty-four, which is long enough to reach the tag check.
@@ -192,15 +208,61 @@
             state_->db.save_master_key(good_.salt, good_.verifier, good_.encrypted_data_key));
     }
 
+    // The six rows that mix the columns of good_ and other_, each tried with both passwords. The
+    // password the verifier belongs to gets past it, but the salt or the wrapped key is then the
+    // other row's and the tag check fails. The other password stops at the verifier, even where
+    // the salt and the wrapped key are both its own.
+    std::vector<Tamper> mixed_cases() const {
+        const MasterKeyRow& g = good_;
+        const MasterKeyRow& o = other_;
+        // One column from the other row.
+        const MasterKeyRow other_salt{o.salt, g.verifier, g.encrypted_data_key};
+        const MasterKeyRow other_verifier{g.salt, o.verifier, g.encrypted_data_key};
+        const MasterKeyRow other_wrapped{g.salt, g.verifier, o.encrypted_data_key};
+        // Two columns from the other row, named by the one that stays.
+        const MasterKeyRow good_salt{g.salt, o.verifier, o.encrypted_data_key};
+        const MasterKeyRow good_verifier{o.salt, g.verifier, o.encrypted_data_key};
+        const MasterKeyRow good_wrapped{o.salt, o.verifier, g.encrypted_data_key};
+        return {
+            {"mixed: other salt, with pw", other_salt, "", tag_check, "pw"},
+            {"mixed: other salt, with other", other_salt, "", wrong, "other"},
+            {"mixed: other verifier, with pw", other_verifier, "", wrong, "pw"},
+            {"mixed: other verifier, with other", other_verifier, "", tag_check, "other"},
+            {"mixed: other wrapped key, with pw", other_wrapped, "", tag_check, "pw"},
+            {"mixed: other wrapped key, with other", other_wrapped, "", wrong, "other"},
+            {"mixed: only the salt kept, with pw", good_salt, "", wrong, "pw"},
+            {"mixed: only the salt kept, with other", good_salt, "", tag_check, "other"},
+            {"mixed: only the verifier kept, with pw", good_verifier, "", tag_check, "pw"},
+            {"mixed: only the verifier kept, with other", good_verifier, "", wrong, "other"},
+            {"mixed: only the wrapped key kept, with pw", good_wrapped, "", wrong, "pw"},
+            {"mixed: only the wrapped key kept, with other", good_wrapped, "", tag_check, "other"},
+        };
+    }
+
+    // The vault row as the file holds it, each column with its storage class, so that a blob
+    // turned into text shows too; "" when there is no row.
+    std::string stored_row() const {
+        return RawDb(dir_.path() / "lumenvine.db")
+            .rows("SELECT typeof(salt), salt, typeof(verifier), verifier, "
+                  "typeof(encrypted_data_key), encrypted_data_key FROM master_key");
+    }
+
+    // Runs every case from a locked and from an unlocked session: the unlock is refused with the
+    // case's text, and the stored row and the session stay as they were.
+    void expect_all_refused(const std::vector<Tamper>& tampers);
+    // Puts the intact row back and expects it to unlock a locked session with the same data key.
+    void expect_intact_row_unlocks();
+
     // Declared before state_, so the state is destroyed before the directory is removed.
     TempDir dir_;
     std::unique_ptr<AppState> state_;
     MasterKeyRow good_;
+    MasterKeyRow other_;  // never stored by SetUp
     Key32 key_;
 };
 
-TEST_F(VaultTamper, EveryColumnFailsWithItsOwnTextAndNeverUnlocks) {
-    for (const Tamper& c : cases()) {
+void VaultTamper::expect_all_refused(const std::vector<Tamper>& tampers) {
+    for (const Tamper& c : tampers) {
         SCOPED_TRACE(c.what);
         for (const bool unlocked : {false, true}) {
             SCOPED_TRACE(unlocked ? "session unlocked" : "session locked");
@@ -221,9 +283,14 @@
                 ASSERT_EQ(RawDb(dir_.path() / "lumenvine.db").exec(c.sql), "");
             }
 
+            // Two equal error texts would compare as an unchanged row, so the reading must work.
+            const std::string before = stored_row();
+            ASSERT_FALSE(before.starts_with("ERROR: ")) << before;
+
             // dispatch instead of call, so the status and the raw JSON, a single string, can be
             // checked separately.
-            const Reply reply = dispatch(*state_, "unlock", R"({"password":"pw"})");
+            const Reply reply = dispatch(*state_, "unlock", unlock_args(c.password));
+            EXPECT_EQ(stored_row(), before) << "the unlock changed the stored row";
             ASSERT_EQ(reply.status, Reply::Status::rejected) << reply.json;
             const auto text = nlohmann::json::parse(reply.json).get<std::string>();
             if (c.expected.ends_with(": ")) {
@@ -243,12 +310,40 @@
             }
         }
     }
-    // After every case, the intact row must still unlock from a locked session and give back the
-    // same data key.
+}
+
+void VaultTamper::expect_intact_row_unlocks() {
     restore();
     lock(*state_);
-    ASSERT_EQ(call(*state_, "unlock", R"({"password":"pw"})"), "ok null");
+    ASSERT_EQ(call(*state_, "unlock", unlock_args("pw")), "ok null");
     EXPECT_TRUE(state_->data_key.copy().value() == key_);
+}
+
+TEST_F(VaultTamper, EveryColumnFailsWithItsOwnTextAndNeverUnlocks) {
+    ASSERT_NO_FATAL_FAILURE(expect_all_refused(cases()));
+    expect_intact_row_unlocks();
+}
+
+// Every column is well formed here; only the columns do not belong together.
+TEST_F(VaultTamper, ColumnsOfTwoRowsMixedOpenWithNeitherPassword) {
+    ASSERT_NO_FATAL_FAILURE(expect_all_refused(mixed_cases()));
+    expect_intact_row_unlocks();
+}
+
+// The counterpart of the mixes: both rows are sound when whole, each for its own password.
+TEST_F(VaultTamper, AWholeRowOpensWithItsOwnPasswordOnly) {
+    const std::vector<Tamper> crossed = {
+        {"whole: the other row, with pw", other_, "", wrong, "pw"},
+        {"whole: the intact row, with other", good_, "", wrong, "other"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_all_refused(crossed));
+
+    ASSERT_TRUE(
+        state_->db.save_master_key(other_.salt, other_.verifier, other_.encrypted_data_key));
+    lock(*state_);
+    ASSERT_EQ(call(*state_, "unlock", unlock_args("other")), "ok null");
+    EXPECT_TRUE(state_->data_key.copy().value() == key_);
+    expect_intact_row_unlocks();
 }
 
 }  // namespace
